Once 1024 names are held, the template cache throws everything away, including the parsed templates that pages ask for all the time. Remembered names without a template count towards that limit too, and even re-reading a changed template that is already held empties a full cache. Every page then has to resolve, read and parse its templates again. When the cache runs full, it should let go of names that have not been asked for lately and keep those in steady use. The limit of 1024 names and what callers get for a name should stay as they are.

The cache is one map, `kept`, from directory and name to a `Kept` entry. A lookup takes `cache_m` shared, finds the entry and checks it with `still_good`. If that fails, `look_up` does the work afresh and the result is stored under the exclusive lock. Just before storing, the code compares `kept.size()` with `names_max`, which is 1024, and clears the whole map when the size has reached it.

That clear has two faults. It makes no difference between a template that every page uses and a name that was asked for once and had no file, because both are ordinary entries in the same map. It also does not ask whether the key is already present. With 1024 entries held, a changed template that only needs its own entry replaced still empties the map, although the replacement would not have made it any larger.

The names without a template make this more likely than the number of template files suggests. The header says that such names are remembered on purpose, so that a page falling back to the shared template of its kind costs no directory scan. Many areas can therefore produce many names that have no file. When those fill the map, the shared templates that the pages really run are dropped along with them.

The textbook answer is a least-recently-used list, but it does not suit the locking here. Hits run under a shared lock, and moving a list node on each hit would need the exclusive lock for every page. A time of last use in each entry would have to be atomic, which makes `Kept` awkward to move, and finding the oldest entry would mean a scan. Raising `names_max` only postpones the loss, and erasing an arbitrary entry can hit the busiest template.

I prefer two maps, `recent` and `older`, of at most `half_max` names each, which is half of `names_max`, so 512. New entries go into `recent`. When a further name needs room there and it is full, `recent` becomes `older` and the previous `older` is dropped. A good entry found in `older` moves back to `recent`. A name that is asked for again before the next turn thus survives, and the total cannot pass 1024. A hit in `recent` still needs only the shared lock, and the exclusive lock is taken for a hit only when a name moves across, at most once per turn for each name.

Take `B__READ.HTM` asked for first, then 600 names with no file, then `B__READ.HTM` again, then 600 other missing names, then `B__READ.HTM` once more. Under the present lines the map reaches 1024 during the second batch, the next new name clears it, and the last request parses the file again and returns a different object. With two halves, the first batch pushes `B__READ.HTM` into `older`, the middle request brings it back to `recent`, and the second batch turns the halves only once more. The last request finds the entry in `older` and returns the same object as the first.

The second example is a full cache of 1024 names in which one held template changes on disk. Today the store step clears the map and leaves a single entry. In the new form, if that name is in `recent`, its entry is replaced in place and nothing else goes. If it is in `older`, it needs a place in a full `recent`, so the halves turn: the 512 recent names stay, and the other 511 in `older` are dropped, none of which has been asked for since the last turn.

Moving an entry across needs care, because the shared lock is released before the exclusive one is taken. In between, another thread may have moved the same name, stored a fresher entry or cleared the cache. So `renew` extracts the node from `older` under the exclusive lock and does nothing when it is no longer there. The caller's template was copied as a `shared_ptr` under the shared lock, so the answer is right either way. Extracting the node before the halves turn also keeps it from being dropped by that very turn.

A null template is a valid cached answer, so the lookup cannot use the pointer to tell whether it hit in `older`; a separate flag records that. `keep` erases the key from `older` before storing, which holds each name to one half and means a stale entry cannot come back later. An entry in `recent` that fails `still_good` goes straight to `look_up`, so a lookup still checks at most one entry's stamp. `www_template_cache_clear` has to empty both maps, or the tests would get templates from `older` after a clear.

The signatures and results stay the same, so the page code that calls `www_template` needs no change, and the existing check that a second request returns the same pointer still holds. A new test should hold the first pointer through the sequence with two batches of 600 missing names and expect the same pointer at the end. It should also clear the cache while a name is in `older` and expect the next request to parse a new object. The move between halves uses the node handles of `unordered_map`, and `contains` is C++20, which the defaulted comparison in `FileStamp` already requires.

@@ -10,13 +10,17 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kavo {
 
 namespace {
 
-// Past this many names everything kept is dropped and filled again.
+// At most this many names are kept, in two halves. When the recent half is
+// full it becomes the older one, and the names of the older half that were
+// not asked for since the last such turn are dropped.
 constexpr std::size_t names_max = 1024;
+constexpr std::size_t half_max = names_max / 2;
 constexpr std::size_t template_size_max = 16 * 1024 * 1024;
 
 // One name: its file, the stamp it was parsed at and the parsed template;
@@ -28,13 +32,48 @@
 };
 
 std::shared_mutex cache_m;
-std::unordered_map<std::string, Kept> kept; // dir NUL name -> template
+using KeptMap = std::unordered_map<std::string, Kept>; // dir NUL name -> template
+// A name is in one of the halves at most.
+KeptMap recent;
+KeptMap older;
 
 bool still_good(const Kept& k, const std::string& dir)
 {
     if (k.parsed)
         return file_stamp(k.path) == k.stamp;
     return file_stamp(dir) == k.stamp;
+}
+
+// Makes room for one more name in the recent half. The caller holds cache_m
+// exclusively.
+void turn_when_full()
+{
+    if (recent.size() < half_max)
+        return;
+    older.swap(recent);
+    recent.clear();
+}
+
+// Moves a name that was asked for again from the older half to the recent
+// one, unless it was moved, replaced or dropped meanwhile.
+void renew(const std::string& key)
+{
+    std::unique_lock lock(cache_m);
+    auto node = older.extract(key);
+    if (node.empty())
+        return;
+    turn_when_full();
+    recent.insert(std::move(node));
+}
+
+// Keeps what was looked up afresh, in place of what the name had.
+void keep(const std::string& key, Kept fresh)
+{
+    std::unique_lock lock(cache_m);
+    older.erase(key);
+    if (!recent.contains(key))
+        turn_when_full();
+    recent[key] = std::move(fresh);
 }
 
 bool read_text(const std::string& path, std::string& text)
@@ -70,25 +109,34 @@
     std::string key = dir;
     key.push_back('\0');
     key += name;
+    std::shared_ptr<const ParsedTemplate> parsed;
+    bool in_older = false; // a good entry, which may be that of no template
     {
         std::shared_lock lock(cache_m);
-        auto it = kept.find(key);
-        if (it != kept.end() && still_good(it->second, dir))
-            return it->second.parsed;
+        auto it = recent.find(key);
+        if (it != recent.end()) {
+            if (still_good(it->second, dir))
+                return it->second.parsed;
+        } else if (it = older.find(key); it != older.end() && still_good(it->second, dir)) {
+            parsed = it->second.parsed;
+            in_older = true;
+        }
+    }
+    if (in_older) {
+        renew(key);
+        return parsed;
     }
     Kept fresh = look_up(dir, name);
-    auto parsed = fresh.parsed;
-    std::unique_lock lock(cache_m);
-    if (kept.size() >= names_max)
-        kept.clear();
-    kept[key] = std::move(fresh);
+    parsed = fresh.parsed;
+    keep(key, std::move(fresh));
     return parsed;
 }
 
 void www_template_cache_clear()
 {
     std::unique_lock lock(cache_m);
-    kept.clear();
+    recent.clear();
+    older.clear();
 }
 
 } // namespace kavo
